Several checks in the character shape and player state tests try a rule at one point, so a mistake at its edges would pass. Wanted is coverage of landing and ceiling hits across a block row, forced rereading of the same animation set, the row change of special bitmap cells, a single fixed axis, approaches in all four directions, arrival with and without the snap, the block mode and body size of every move mode, and more key conditions. Failures in the case tables should identify their case. The database and special surfaces must also be restored when a test ends early.

The tests touched here are mostly right about what they check, but they check it at one point. The ceiling hit is tried with a top of 1000.25 and nothing else. `CenterPlusOffset` is tried with no axis fixed and with both fixed, but never with one. `ApproachX` is tried toward the right only, and `ApproachY` is not tried beside it. A rule tested at one point can be wrong at its ends, or mirrored in one direction, without any check failing.

The ceiling rule shows the problem best. The present line explains the result as 1000 & 31 = 8, so the character goes down by 24, to 1024.25. An implementation that always moved down by 24 would pass as well. With a top of 993.25 the remainder is 1 and the move is 31, and with 1023.25 the remainder is 31 and the move is 1. Both end at 1024.25 again, so one expected value serves the three tops, while a constant move of 24 would give 1017.25 and 1047.25.

Landing deserves the same treatment from the other side. The bottom moves up by its remainder plus 1, so every bottom in the row of pixels 992 to 1023 ends just above 992. I choose 992.5, 993.5 and 1023.5, which move up by 1, 2 and 32 and all end at 991.5. The first value matters most: its remainder is 0, so it separates the remainder plus 1 from the bare remainder. I leave a ceiling top of exactly 992 out, because the remainder 0 is a special point for that rule and the present check does not settle it.

These loops reuse one character, so state from one round could satisfy the checks of the next. The present ceiling check relies on `Land` having cleared three of its four flags, which is no longer enough once `HitCeiling` runs repeatedly. I therefore clear `m_bEdgeU`, `m_bJumping`, `m_bJumpMark` and `m_bCeilingJump` before every hit, and `m_bEdgeD` before every landing. The sum of 4 then proves that each hit raised all the flags itself.

For the animation set, the present check calls `ChangeAnimeSet(1, false)` and sees that `m_nSequence` stays 3. That shows the sequence number was kept, but not that the steps were left alone, because the database entry has not changed in between. I change the frames of entry 1 first. The unforced call must then keep the old steps, and the forced call must produce the new ones. Frames (7, 1, 0) and (8, 2, 1) become {7, 6, 0} and {8, 12, 1}, followed by the closing {-2, 0, 0}.

The new entry has two frames for a reason. The check after it expects the fallback on entry 0 to leave a sequence of size 2. If entry 1 had a single frame, its own sequence would also have size 2, and the fallback check could no longer tell the entries apart. With two frames the forced sequence has size 3, so the later check keeps its force.

Cleanup is the other weakness. The animation test puts `g_Database` back in its last statement, and the graphic test clears `g_SpecialSurfaces` and resets the database in its last two. If a fatal assertion ends either test earlier, those statements never run and the next test in the process inherits the altered tables. Calling a cleanup function before every exit would be easy to forget, and a full test fixture class would be heavy for two users. A small local object whose destructor does the work covers both ways out.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it after `PlayFixture` makes it run before the fixture's destructor, which is the order the statements at the end have today. It clears the special surfaces for the animation test too. That should be harmless, since that test does not need them. `g_SurfaceTable` is not part of this: the graphic test fills it afresh with `assign`, and I keep that as it is.

In the graphic test, source 4 lays its cells out 8 to a row, and the last present case is pattern 9, at 64, 64. The interesting step is from the last column to the next row. Pattern 7 is column 7 of row 0, so x is 64 * 7, that is 448, and y is 0. Pattern 8 is column 0 of row 1, so x is 0 and y is 64. Both use the same surfaces as the case for pattern 9, since only the pattern differs.

Those cases would share the message "source 4 number 2", so a failure would not say which one broke. A `SCOPED_TRACE` with source, number and pattern labels every check of the round, including the one on `nCell`, which has no message at present. The key condition table has a similar defect, because its message gives the mode alone and several cases share a mode. There I trace the index of the case in the table.

For `CenterPlusOffset` I use a table of all four combinations of fixed axes. The header says that an axis the movement fixes is not produced and that the result has one bit for each axis. Fixing y alone must therefore return 1 and fixing x alone must return 2, while the present results, 3 for none and 1 for both, stay in the table. The untouched value changes from 0 to 0.5. The centre is a whole number and so is the offset, so 0.5 can never be a produced coordinate, whereas 0 could be one by chance. The combination with both axes fixed comes last, so the approach checks below still run with the same move settings as before.

The approach checks gain the mirrored direction and the vertical axis. At speed 5 a target 40 to the left must give -5 and facing request 1, as 40 to the right gives 5 and 2. `ApproachY` must give 5 downward and -5 upward. Arrival depends on two switches, and I separate them. A target 3 away without the snap is reported as reached but does not move the centre. With the snap set but the arrival test not requested, nothing is reported and the centre stays too.

The move modes get a table of their own, with flying, block mode, width and height for each. The values follow the header: mode 1 passes through blocks, mode 2 is blocked, mode 3 dies on them and mode 0 walks and collides. I set four different body sizes in `g_StageData`, because equal walking and flying sizes would hide a mix-up. Walking comes last, since the hero starts out walking and a change to the same mode might skip the size. The next fixture probably rebuilds the stage data from its layout, so the sizes should not carry over.

For the key conditions, the missing cases are those where every key or no key holds under the other modes. Mode 1 with both keys met must hold, and mode 2 with neither met must not, which distinguishes exactly one from at most one. Requirement 2 on the held left key must fail, and so must requirement 1 on key 3, which has no run and counts as released. I leave out an empty list in modes 1 to 3, because neither the comments nor the checks state the answer. Every expectation should hold for the program as it stands, so any failure would need a look at the rule first.

@@ -23,6 +23,18 @@
     layout.grid[30][30] = 'H';
     return layout;
 }
+
+// Puts the database and the special surfaces back when a test ends, also when an ASSERT ends it
+// early. Declare it after the fixture, so that it runs before the stage is taken down.
+struct TablesGuard {
+    TablesGuard() = default;
+    ~TablesGuard() {
+        g_SpecialSurfaces.clear();
+        g_Database.SetDefault();
+    }
+    TablesGuard(const TablesGuard&) = delete;
+    TablesGuard& operator=(const TablesGuard&) = delete;
+};
 
 TEST(CharaShape, LandingAndCeilingSnapToTheBlockRows) {
     PlayFixture fixture(Field());
@@ -48,18 +60,38 @@
     hero.Land();
     EXPECT_EQ(hero.m_bCeilingJump, 1) << "the hero keeps it until released";
 
-    chara.m_dY = 1000.25;
-    chara.m_dSpeedY = -4;
-    chara.HitCeiling();
-    EXPECT_DOUBLE_EQ(chara.m_dY, 1024.25) << "1000 & 31 = 8: down by 24";
-    EXPECT_EQ(chara.m_dSpeedY, 0);
-    // Land had cleared the last three flags, so a sum of 4 means HitCeiling raised them: the jump
-    // counts as running after the hit.
-    EXPECT_EQ(chara.m_bEdgeU + chara.m_bJumping + chara.m_bJumpMark + chara.m_bCeilingJump, 4);
+    // A bottom anywhere in the row of pixels 992 to 1023 ends just above that row: the first pixel
+    // moves up by 1, the second by 2 and the last by 32.
+    for (const double bottom : {992.5, 993.5, 1023.5}) {
+        SCOPED_TRACE(::testing::Message() << "bottom " << bottom);
+        chara.m_dY = bottom - (chara.m_nHeight - 1);
+        chara.m_dBottom = bottom;
+        chara.m_dSpeedY = 3;
+        chara.m_bEdgeD = 0;
+        chara.Land();
+        EXPECT_DOUBLE_EQ(chara.m_dBottom, 991.5);
+        EXPECT_EQ(chara.m_dSpeedY, 0);
+        EXPECT_EQ(chara.m_bEdgeD, 1);
+    }
+
+    // A top in that row ends just below it: 1000 & 31 = 8 goes down by 24, 993 by 31 and 1023 by 1.
+    for (const double top : {993.25, 1000.25, 1023.25}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        chara.m_dY = top;
+        chara.m_dSpeedY = -4;
+        // The flags start cleared, so a sum of 4 means HitCeiling raised them: the jump counts as
+        // running after the hit.
+        chara.m_bEdgeU = chara.m_bJumping = chara.m_bJumpMark = chara.m_bCeilingJump = 0;
+        chara.HitCeiling();
+        EXPECT_DOUBLE_EQ(chara.m_dY, 1024.25);
+        EXPECT_EQ(chara.m_dSpeedY, 0);
+        EXPECT_EQ(chara.m_bEdgeU + chara.m_bJumping + chara.m_bJumpMark + chara.m_bCeilingJump, 4);
+    }
 }
 
 TEST(CharaShape, TheAnimationSetBecomesLoopingSequences) {
     PlayFixture fixture;
+    TablesGuard guard;
     cAnimeSetData set;
     set.m_Animes[1].m_Frames = {cAnimeFrameData(3, 2, 0), cAnimeFrameData(4, 1, 1), cAnimeFrameData(5, 1, 0)};
     // The set sits at index 1 behind a default one, so the failed access below falls back on an
@@ -77,16 +109,23 @@
     chara.m_Anim.m_nSequence = 3;
     chara.ChangeAnimeSet(1, false);
     EXPECT_EQ(chara.m_Anim.m_nSequence, 3) << "the same set, not forced: nothing";
+    // The entry changes under the character: only a forced change to the same set reads it again.
+    // Its two frames make three steps, which keeps it apart from the two steps of entry 0 below.
+    g_Database.m_AnimeSets[1].m_Animes[1].m_Frames = {cAnimeFrameData(7, 1, 0), cAnimeFrameData(8, 2, 1)};
+    chara.ChangeAnimeSet(1, false);
+    EXPECT_EQ(chara.m_Anim.m_Sequences[1], expected) << "not forced: the old steps";
+    chara.ChangeAnimeSet(1, true);
+    const AnimSteps reread{{7, 6, 0}, {8, 12, 1}, {-2, 0, 0}};
+    EXPECT_EQ(chara.m_Anim.m_Sequences[1], reread) << "forced: the new steps";
     // A set with bit 15 set is a failed access: logged, entry 0 used.
     chara.ChangeAnimeSet(0x8001, true);
     EXPECT_NE(testfiles::Read("Report_Game.txt").find("err V["), std::string::npos);
     EXPECT_EQ(chara.m_Anim.m_Sequences[1].size(), 2u);
-    // The database is global, so it is put back for the tests that follow.
-    g_Database.SetDefault();
 }
 
 TEST(CharaShape, GraphicCellsOfEachSheet) {
     PlayFixture fixture;
+    TablesGuard guard;
     g_SurfaceTable.assign(kSurfaceCount, SurfaceData{});
     g_SpecialSurfaces.assign(8, SurfaceData{});
     g_Database.m_BmpCharaExcs.resize(3);
@@ -111,14 +150,19 @@
         {1, 3, 31, 0, 1, 0, table(64), table(64), 64, 32, 32},
         {2, 4, 2, 5, 1, 0, &g_SpecialSurfaces[4], &g_SpecialSurfaces[6], 64 * 5, 0, 64},
         {1, 4, 2, 9, 1, 0, &g_SpecialSurfaces[5], &g_SpecialSurfaces[7], 64, 64, 64},
+        // The last cell of row 0 and the first of row 1.
+        {1, 4, 2, 7, 1, 0, &g_SpecialSurfaces[5], &g_SpecialSurfaces[7], 64 * 7, 0, 64},
+        {1, 4, 2, 8, 1, 0, &g_SpecialSurfaces[5], &g_SpecialSurfaces[7], 0, 64, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " number " << c.number << " pattern "
+                                          << c.pattern);
         chara.m_bFaceRight = c.faceRight;
         const GraphicSource g = cCharaBase::GraphicCell(c.drawKind, c.source, c.number, c.pattern, chara, c.offset);
-        EXPECT_EQ(g.pSurface, c.surface) << "source " << c.source << " number " << c.number;
-        EXPECT_EQ(g.pSystem, c.system) << "source " << c.source << " number " << c.number;
-        EXPECT_EQ(g.x, c.x) << "source " << c.source << " number " << c.number;
-        EXPECT_EQ(g.y, c.y) << "source " << c.source << " number " << c.number;
+        EXPECT_EQ(g.pSurface, c.surface);
+        EXPECT_EQ(g.pSystem, c.system);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
         EXPECT_EQ(g.nCell, c.cell);
     }
     // Outside their sheets nothing is drawn.
@@ -127,8 +171,6 @@
     EXPECT_EQ(cCharaBase::GraphicCell(1, 4, 3, 0, chara, 0).pSurface, nullptr);
     EXPECT_EQ(cCharaBase::GraphicCell(1, 0, -1, 0, chara, 0).pSurface, nullptr);
     EXPECT_EQ(cCharaBase::GraphicCell(1, 5, 1, 0, chara, 0).pSurface, nullptr);
-    g_SpecialSurfaces.clear();
-    g_Database.SetDefault();
 }
 
 TEST(CharaShape, CentreRoutinesAndTheApproachSnap) {
@@ -143,17 +185,22 @@
     command.m_pEdCommand = &ed;
     command.m_nTargetX = 4;
     command.m_nTargetY = -2;
-    double x = 0, y = 0;
-    // The result tells which axes were set: 3 for both, 1 for x alone as below.
-    EXPECT_EQ(chara.CenterPlusOffset(x, y, command), 3);
-    EXPECT_EQ(x, chara.CentreX() + 4);
-    EXPECT_EQ(y, chara.CentreY() - 2);
-    ed.m_pMove->m_bFixX = 1;
-    ed.m_pMove->m_bFixY = 1;
-    // Zeroing both again lets a y of 0 show that it was left untouched.
-    x = y = 0;
-    EXPECT_EQ(chara.CenterPlusOffset(x, y, command), 1) << "both fixed: x only";
-    EXPECT_EQ(y, 0);
+    // The result tells which axes were set: 1 for x, 2 for y, 3 for both. A single fixed axis is
+    // left out; with both fixed x is still set.
+    struct AxisCase {
+        bool fixX, fixY;
+        std::int32_t result;
+    } axisCases[] = {{false, false, 3}, {false, true, 1}, {true, false, 2}, {true, true, 1}};
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(::testing::Message() << "fixed x " << c.fixX << ", fixed y " << c.fixY);
+        ed.m_pMove->m_bFixX = c.fixX;
+        ed.m_pMove->m_bFixY = c.fixY;
+        // The centre is a whole number, so 0.5 shows an axis that was left untouched.
+        double x = 0.5, y = 0.5;
+        EXPECT_EQ(chara.CenterPlusOffset(x, y, command), c.result);
+        EXPECT_EQ(x, (c.result & 1) != 0 ? chara.CentreX() + 4 : 0.5);
+        EXPECT_EQ(y, (c.result & 2) != 0 ? chara.CentreY() - 2 : 0.5);
+    }
 
     // Arriving with the snap puts the centre on the target and stops.
     ed.m_pMove->m_bSnap = 1;
@@ -169,10 +216,27 @@
     EXPECT_EQ(command.m_dVelY, 0);
     ed.m_pMove->m_bSnap = 0;
     // A distance of 40 takes more than one step at speed 5, so the approach reports no arrival and
-    // keeps the full speed.
+    // keeps the full speed, signed toward the target.
     EXPECT_FALSE(chara.ApproachX(command, chara.CentreX() + 40, true, true));
     EXPECT_EQ(command.m_dVelX, 5);
     EXPECT_EQ(command.m_nFacingReq, 2);
+    EXPECT_FALSE(chara.ApproachX(command, chara.CentreX() - 40, true, true));
+    EXPECT_EQ(command.m_dVelX, -5);
+    EXPECT_EQ(command.m_nFacingReq, 1);
+    EXPECT_FALSE(chara.ApproachY(command, chara.CentreY() + 40, true, true));
+    EXPECT_EQ(command.m_dVelY, 5);
+    EXPECT_FALSE(chara.ApproachY(command, chara.CentreY() - 40, true, true));
+    EXPECT_EQ(command.m_dVelY, -5);
+
+    // A target 3 away lies within one step. Without the snap the arrival is reported but the centre
+    // stays; with the snap but no arrival test there is neither a report nor a move.
+    EXPECT_TRUE(chara.ApproachX(command, tx + 3, true, true));
+    chara.UpdateDrawRect();
+    EXPECT_EQ(chara.CentreX(), tx);
+    ed.m_pMove->m_bSnap = 1;
+    EXPECT_FALSE(chara.ApproachX(command, tx + 3, true, false));
+    chara.UpdateDrawRect();
+    EXPECT_EQ(chara.CentreX(), tx);
 }
 
 TEST(PlayerState, MoveModesAndTheirGrace) {
@@ -194,6 +258,29 @@
     EXPECT_EQ(hero.m_nGrace, 2);
     EXPECT_EQ(hero.m_dSpeedX + hero.m_dSpeedY + hero.m_dMoveX + hero.m_dMoveY, 0);
     EXPECT_EQ(hero.m_Def.m_nMove, 0);
+}
+
+TEST(PlayerState, EachMoveModeSetsItsBlockModeAndBody) {
+    PlayFixture fixture;
+    cPlayer& hero = fixture.Hero();
+    // Four different sizes, so that neither the other body nor a swapped side passes for the right
+    // one.
+    g_StageData.m_nHeroBodyW = 18;
+    g_StageData.m_nHeroBodyH = 28;
+    g_StageData.m_nHeroBodyFlyW = 22;
+    g_StageData.m_nHeroBodyFlyH = 24;
+    // The hero starts walking, so mode 0 comes last, where it has to leave the flying body.
+    struct Case {
+        std::int32_t mode, flying, blockMode, width, height;
+    } cases[] = {{1, 1, 0, 22, 24}, {2, 1, 1, 22, 24}, {3, 1, 2, 22, 24}, {0, 0, 1, 18, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        hero.SetMoveMode(c.mode, false);
+        EXPECT_EQ(hero.m_bFlying, c.flying);
+        EXPECT_EQ(hero.m_nBlockMode, c.blockMode);
+        EXPECT_EQ(hero.m_nWidth, c.width);
+        EXPECT_EQ(hero.m_nHeight, c.height);
+    }
 }
 
 TEST(PlayerState, TheStepOfAPlayerWithoutFlows) {
@@ -258,8 +345,13 @@
         {0, {{1, 1}, {11, 2}}, true}, {0, {{1, 1}, {11, 1}}, false}, {1, {{2, 1}, {11, 1}}, false},
         {1, {{2, 1}, {11, 2}}, true}, {2, {{1, 1}, {11, 2}}, false}, {2, {{1, 1}, {11, 1}}, true},
         {0, {}, true},                {3, {{1, 1}}, false},          {0, {{3, 2}}, true},
+        // Both keys met in mode 1 and none in mode 2, then a held key asked to be up and a released
+        // one asked to be down.
+        {1, {{1, 1}, {11, 2}}, true}, {2, {{2, 1}, {11, 1}}, false}, {0, {{1, 2}}, false},
+        {0, {{3, 1}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cEdKeyCondition condition;
         condition.m_nMode = static_cast<std::uint8_t>(c.mode);
         for (const auto& [key, requirement] : c.keys) condition.m_Keys[static_cast<std::size_t>(key)] =
